A failed check in the response screen tests can disturb more than its own test. If a check in `pagesAndGrid` fails, the shortened time scale stays in force, and screens made by later tests run at the wrong speed. In `exclusiveChoice` and `nextStoresAndMovesOn`, a message that never arrives is not reported as a failed comparison: the test reads from an empty spy, which can bring down the whole test program. Such failures should stay confined to the test they occur in, so that the rest of the run can be trusted. What the tests expect must not change.

Both problems come from how Qt Test handles failure. `QCOMPARE` and `QVERIFY` report the failure and return from the function they stand in. Anything written after a failing check is therefore skipped, and a check can only report a mismatch if its arguments can be evaluated in the first place. The present code overlooks the first point in `pagesAndGrid` and the second in two of the three places that read the text of a `snackBar` signal.

`pagesAndGrid` sets the scale to 0.01 before it makes its screen and puts it back to 1.0 in its very last statement. Several checks stand between the two. The scale belongs to the class and applies to screens made afterwards, so a skipped reset carries over to whatever runs next. Suppose that in the last row `reached` is 2 while `pages` is 1. `QCOMPARE(reached, pages)` fails and returns, and the scale remains 0.01. The next test function is `jiggle`, whose timing is designed around an interval of 3000 ms. At the leaked scale that becomes about 30 ms, so its result, pass or fail, no longer says anything about the normal speed.

The message checks call `snacks.last().first().toString()` directly. `last()` on an empty `QList` is not allowed: with assertions enabled it aborts, and without them the behaviour is undefined. If the screen stopped refusing choice 2 while "None" is selected, `snacks` would be empty at that point. Instead of a comparison that shows the missing text, the run could end there, and the tests after it would never report. The same holds for the "Choose an option" check after `next()` with nothing selected. A missing message is exactly the regression these two lines exist to catch, so that is where a readable failure matters most.

For the scale I want the reset tied to leaving the function, by whichever path. A small class whose constructor sets the scale and whose destructor restores 1.0 does this, because the early return inside a failed check still destroys local objects. I considered resetting the scale in `cleanup()`. That would work too, but it would separate the reset from the single test that changes the scale. Keeping both halves in one object also means that another test can use a different speed without having to remember the way back.

The order of the locals in `pagesAndGrid` matters. The scale object has to come before `ResponseScreenState state`, since the scale only affects screens made after it is set. Locals are destroyed in reverse order, so the screen goes first and the scale returns to 1.0 afterwards. The class should not be copyable, because a copy would reset the scale early when it is destroyed. Once the destructor does the work, the explicit reset at the end is redundant, and the comment about going back to 1.0 has to describe the new arrangement.

For the messages I prefer a small function, `lastMessage`, that returns a null string for an empty spy and the text of the last signal otherwise. With no signal, the check then compares an empty text with "None of the above selected" and fails in the ordinary way, showing what was expected. With one signal carrying that text, it compares the same two strings as today and passes. A separate `QVERIFY(!snacks.isEmpty())` before each read would also be safe, but it would only say that the condition is false, without the expected text beside it.

I do not add an exact count of messages at these two places. The present checks ask only about the latest message, and a stricter demand would be a separate decision about the screen's behaviour. The expected texts, selections and page counts therefore stay as they are.

A permanent test for this would itself have to fail, so I would verify it by hand. Changing the expected `pages` value of one row should make that row fail while `jiggle` still runs at normal speed. Leaving out the tap on choice 2 in `exclusiveChoice` should produce a plain comparison failure, with the later tests still running. With the program as it stands, the whole suite should pass as before.

@@ -31,6 +31,26 @@
         json.insert("limits", QJsonDocument::fromJson(limits).array());
     return *Question::fromJson(json);
 }
+
+// The text of the last message in the spy, or a null string if there was none. Calling last() on
+// an empty spy is not allowed and can end the whole test program, while a null string only fails
+// the comparison it is used in.
+QString lastMessage(const QSignalSpy &snacks)
+{
+    if (snacks.isEmpty())
+        return QString();
+    return snacks.last().first().toString();
+}
+
+// Runs the screens made during its lifetime at another speed. A failed check returns from the test
+// function at once, so going back to 1.0 is left to the destructor, which runs in that case too.
+class TimeScale
+{
+public:
+    explicit TimeScale(double scale) { ResponseScreenState::setTimeScaleForTest(scale); }
+    ~TimeScale() { ResponseScreenState::setTimeScaleForTest(1.0); }
+    Q_DISABLE_COPY(TimeScale)
+};
 
 // Selection, flags and count must agree, with no index twice.
 void checkAgreement(const ResponseScreenState &state, const Question &q)
@@ -144,7 +164,7 @@
         // While "None" is selected, other choices are refused with a message and do not replace
         // it. It must be tapped again before 2 can be taken.
         state.choicePressed(q, 2);
-        QCOMPARE(snacks.last().first().toString(), QStringLiteral("None of the above selected"));
+        QCOMPARE(lastMessage(snacks), QStringLiteral("None of the above selected"));
         QCOMPARE(state.selectedAnswers, QList<int> { 4 });
         state.choicePressed(q, 4);
         QVERIFY(!state.noneSelected());
@@ -204,7 +224,7 @@
         // With nothing selected, "next" must only show the message: no answer is stored and the
         // survey does not move on.
         state.next();
-        QCOMPARE(snacks.last().first().toString(), QStringLiteral("Choose an option"));
+        QCOMPARE(lastMessage(snacks), QStringLiteral("Choose an option"));
         QVERIFY(c->answers.isEmpty());
         state.choicePressed(0);
         state.next();
@@ -293,8 +313,10 @@
         assets->questions(QJsonDocument(file).toJson());
         QVERIFY(c->init(false));
         // Shortens the slide times, since the rows with many choices page several times. The scale
-        // is set on the class, not on one screen, and has to go back to 1.0 for the other tests.
-        ResponseScreenState::setTimeScaleForTest(0.01);
+        // is set on the class, not on one screen, and only counts for screens made afterwards. So
+        // this stands before the screen, and it takes the scale back to 1.0 for the other tests
+        // whichever check ends this one.
+        const TimeScale fast(0.01);
         ResponseScreenState state;
         state.open();
         QCOMPARE(state.iconGrid(), iconGrid);
@@ -316,7 +338,6 @@
         // After the walk the screen is on its last page, so the left arrow is lit unless that is
         // also the first.
         QCOMPARE(state.leftArrowLit(), pages > 1);
-        ResponseScreenState::setTimeScaleForTest(1.0);
     }
 
     void jiggle()
